When memory runs out while a row is being added or a table is being packed, the table does not stay as it was. A failed add can leak a text block, or leave text storage taken by a row that never arrives. A failed Pack has already dropped the index, the lookups and this copy's hold on rows that remain unpacked.

A failed append should leave the rows and their text storage unchanged, and a failed Pack should leave the table unchanged. Add should also refuse overlong texts before it touches the table. Successful calls must give the same results as now.

Both Append and Pack allocate memory in the middle of changing the table, and neither is arranged for the allocation to fail. The rest of the code suggests that failure is meant to be survivable, because `Size` throws std::length_error on purpose and running out of memory throws std::bad_alloc. So I want each function to do the work that can throw first, and to change the table afterwards.

The plainest fault in Append is the call `data.Blocks.emplace_back(new unsigned char[size])`. The array exists before emplace_back runs, and no unique_ptr owns it yet. If `Blocks` has to grow and that allocation throws, the bare pointer is lost. The same pattern appears again for the shared blocks with `data.NextBlock` as the size.

The second fault is the order of the steps. Append takes storage for the texts, moves `Free` and `Left`, writes the block, and only then calls `data.Rows.push_back`. If that push_back throws, the storage stays taken although no row refers to it. Nothing is corrupted, but the bytes are wasted until the storage itself goes, and a caller that tries again pays for them a second time.

Two example rows show the cost. Texts of 8 and 5 characters need 1 + 6 + 13 = 20 bytes. In a fresh 4096-byte block, a failed push_back leaves `Left` at 4076 with no row added, and a successful retry leaves it at 4056 for a single row. A row with one text of 300000 characters needs 1 + 24 + 300000 = 300025 bytes, which is above the limit of 262144, so it gets a block of its own. If push_back fails there, that whole block stays in `Blocks` without a row, and a retry adds another one.

There is also a smaller effect on `NextBlock`, which the loop doubles in place before the block is allocated. With `NextBlock` at 4096 and a row of 10000 bytes, the loop raises it to 16384. If the allocation then throws, the value stays at 16384, so a later 20-byte row that needs a new block asks for 16384 bytes instead of 4096.

For Append I make room for the row before I take any storage for its texts. If `Rows` is full, reserve enlarges it, and a failure at that point leaves the rows, `Blocks`, `Free`, `Left` and `NextBlock` alone. Since addonrec has a noexcept move constructor, the reallocation cannot fail halfway through moving the rows. Once the room exists, emplace_back without arguments cannot throw, so the row can be created last and filled in with plain assignments.

The capacity needs some care, because reserve may grow the vector to exactly the requested number of rows. Asking for one more row each time could make adding rows one by one quadratic. So I double the current size and start at 16 rows, which keeps the growth geometric. When the caller has reserved enough rows beforehand, the condition is false and nothing extra is allocated.

I considered keeping the present order and undoing the work in a catch block. That would mean restoring `Free`, `Left` and `NextBlock` and removing the last block, with different steps for the large row and the shared block. Ordering the steps so that nothing has to be undone is shorter and harder to break later. The leak goes away with a small helper, `AddBlock`, which puts the array into a unique_ptr before the vector grows and then returns its start. Both kinds of block use it.

In the shared case the new block's length is worked out in a local variable. `Free`, `Left` and `NextBlock` are assigned only after `AddBlock` has returned, so they change together or not at all. With successful allocations the numbers are the same as today: a first row of 20 bytes still gets a 4096-byte block, `NextBlock` becomes 8192, and `Left` ends at 4076.

Add has a related ordering problem. It calls `Own()` first, and Append discovers only afterwards that the texts are too long. `Own()` gives this copy rows of its own, and it probably also unpacks them and drops the index, all for a row that is then refused. Calling `Size` before `Own()` throws the same std::length_error while the table is still untouched. The cost is a second pass over six lengths per row, which is small beside copying the characters. An allocation that fails after `Own()` can still leave this copy separated from the others, but its rows and their values are the same.

Pack has the same weakness in a different form. It releases `rows_`, clears `Indexed`, resets `Lookups` and empties the four index vectors, and only then allocates the packed bytes with make_unique. If that allocation throws, the rows are still unpacked but everything derived from them is gone. Row lists that this copy handed out point into freed memory, although no packing took place. The header promises that they last until the copy is changed or packed, so a failed Pack should keep them valid.

I therefore leave the rows alone until the bytes are complete. The use_count check has to allow for this copy's own hold, since `rows_` is no longer released before it: the limit is 2 when `rows_` is set and 1 otherwise. If another copy also holds the rows, this copy still releases its hold before returning, as it does now. That matters because the other copy may call Pack later, and it should find no hold left over from this one.

Once the bytes are written, `rows_` and `data.Rows` are reset. At that point they are the only two owners, so the index and the lookups are destroyed together with the rows, and clearing them separately is unnecessary. The price is that the index vectors stay allocated while the bytes are built, so peak memory is somewhat higher than today. Each entry of those vectors is only a uint32_t, while each row is 16 bytes plus its texts, so I accept that in exchange for a table that survives the failure.

A test can replace the global operator new with one that throws at a chosen allocation. For Pack, it should check that `Packed()` is false after the failure, that `Lookups()` returns the same object, and that a row list taken earlier still reads correctly. For Add, it should fail each allocation in turn, check the size and the texts of the existing rows, and then add the row successfully. A leak checker would confirm the block case. It is also worth pinning down that two copies which have both read the rows can be packed one after the other, with the second call taking effect.

@@ -148,51 +148,76 @@
   texts_ = block;
 }
 
+namespace {
+
+// Adds a block of size bytes to blocks and returns its start. The unique_ptr holds the bytes before
+// the vector grows: a bare pointer handed to emplace_back would be lost if the growing threw. When
+// this throws, blocks is as it was.
+unsigned char* AddBlock(std::vector<std::unique_ptr<unsigned char[]>>& blocks, std::size_t size) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+  unsigned char* const start = block.get();
+  blocks.push_back(std::move(block));
+  return start;
+}
+
+}  // namespace
+
 void addontab::Add(uint8_t category, uint16_t number, uint8_t value, uint32_t line,
                    const std::string_view (&texts)[6]) {
+  // Texts too long for a row are refused here, before Own changes anything for a row that would
+  // not come. Append works out the size and the flags again for itself.
+  unsigned char flags = 0;
+  addonrec::TBlock::Size(texts, flags);
   // Own first gives this copy rows of its own, so copies sharing the rows do not see the new one.
   Append(Own(), category, number, value, line, texts);
 }
 
 void addontab::Append(TRows& data, uint8_t category, uint16_t number, uint8_t value, uint32_t line,
                       const std::string_view (&texts)[6]) {
-  addonrec row;
-  row.Category = category;
-  row.Value = value;
-  row.Number = number;
-  row.Line = line;
+  // What may throw comes first: the size, the room for the row, then a block for its texts. A throw
+  // from any of them leaves the rows and the storage of their texts as they were.
   unsigned char flags = 0;
   const std::size_t size = addonrec::TBlock::Size(texts, flags);
+  // reserve may grow to just what it is asked for, so the doubling that keeps adding rows one by
+  // one cheap is done here.
+  constexpr std::size_t kFirstRows = 16;
+  if (data.Rows.size() == data.Rows.capacity())
+    data.Rows.reserve(std::max(data.Rows.size() * 2, kFirstRows));
+  unsigned char* at = nullptr;  // stays null when all six texts are empty
   if (size > 0) {
     // Blocks grow up to a megabyte; a row too large for one gets a block of
     // its own beside them.
     constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
-    unsigned char* at;
     // The limit is a quarter of a megabyte (262144 bytes), so a single row never takes most of a
     // shared block.
     if (size > kLargestBlock / 4) {
-      data.Blocks.emplace_back(new unsigned char[size]);
-      at = data.Blocks.back().get();
+      at = AddBlock(data.Blocks, size);
     } else {
       // A new block is started when the row does not fit in what is left, and the rest of the old
       // one goes unused. For a first row of 20 bytes, Left is 0, so a 4096-byte block is made and
       // NextBlock becomes 8192. The doubling is capped at 1 MB.
       if (size > data.Left) {
-        while (data.NextBlock < size) data.NextBlock *= 2;
-        data.Blocks.emplace_back(new unsigned char[data.NextBlock]);
-        data.Free = data.Blocks.back().get();
-        data.Left = data.NextBlock;
-        data.NextBlock = std::min(data.NextBlock * 2, kLargestBlock);
+        std::size_t length = data.NextBlock;
+        while (length < size) length *= 2;
+        // Only AddBlock may throw here, so Free, Left and NextBlock change together or not at all.
+        data.Free = AddBlock(data.Blocks, length);
+        data.Left = length;
+        data.NextBlock = std::min(length * 2, kLargestBlock);
       }
       at = data.Free;
       data.Free += size;
       data.Left -= size;
     }
     addonrec::TBlock::Write(at, texts, flags);
-    // The flags carry no kOwned, so the row only borrows this storage.
-    row.texts_ = at;
-  }
-  data.Rows.push_back(std::move(row));
+  }
+  // This cannot throw: the room for the row was made above.
+  addonrec& row = data.Rows.emplace_back();
+  row.Category = category;
+  row.Value = value;
+  row.Number = number;
+  row.Line = line;
+  // The flags carry no kOwned, so the row only borrows this storage.
+  row.texts_ = at;
 }
 
 namespace {
@@ -236,19 +261,18 @@
 void addontab::Pack() {
   CheckNotWalked();
   if (!data_ || !data_->Rows) return;  // no rows, or packed already
-  rows_.reset();                       // what this copy handed out goes with the change
   TData& data = *data_;
-  // This copy's own hold was dropped just above, so use_count counts only TData and other copies'
-  // rows_.
-  if (data.Rows.use_count() > 1) return;  // another copy reads them
-  TRows& rows = *data.Rows;
-  // What the rows derive goes first: it is built again on use.
-  rows.Indexed = false;
-  rows.Lookups.reset();
-  // Swapped with empty vectors so that their memory is given back; clear would keep the capacity.
-  for (std::vector<uint32_t>* v :
-       {&rows.Start, &rows.Order, &rows.CategoryStart, &rows.CategoryOrder})
-    std::vector<uint32_t>().swap(*v);
+  // TData holds the rows once, and this copy once more when it has read them. Any hold beyond
+  // these is the rows_ of another copy.
+  const long own = rows_ ? 2 : 1;
+  if (data.Rows.use_count() > own) {  // another copy reads them
+    rows_.reset();                    // only this copy lets go of them
+    return;
+  }
+  // Until the bytes are complete the rows are only read. Allocating the bytes may throw, and then
+  // the rows keep their index and lookups, and what this copy handed out stays. The index takes
+  // its room a little longer for that; it goes with the rows at the end.
+  const TRows& rows = *data.Rows;
   // The exact size first, so that the bytes are allocated once.
   std::size_t size = 1;
   uint32_t line = 0;
@@ -284,9 +308,13 @@
       out += text.size();
     }
   }
+  // Nothing from here on throws, so the table ends up either packed or as it was.
   // The bytes hold no row count, so Unpack reads exactly this many rows.
   data.PackedRows = rows.Rows.size();
   data.Packed = std::move(packed);
+  // What this copy handed out goes with the change. Its hold and the one in TData are the last two,
+  // so the index and the lookups go with the rows, and are built again on use.
+  rows_.reset();
   // With Rows null, Packed() is true and the next Read unpacks.
   data.Rows.reset();
 }
